The shell greets a person at a terminal and names the keys its line reader offers, but no shell test checks this. Cover it: an interactive session shows the reader's keys before its first command's output, and piped input does not get them, so scripts keep clean output.

`ScriptedReader` stands in for the terminal, and its `Keys()` returns the plain word "keys". The `LineReader` interface says that this text is meant for the greeting, and that the shell greets only when `Interactive()` is true. The shell tests check neither half of that. If the shell lost the greeting, or began to print it into piped output, they would most likely still pass.

The present return value is also a poor thing to search for. "keys" is an ordinary word that a help line or another message could contain, so finding it would not prove that the greeting was shown. I therefore give the reader a distinctive text, `<scripted-keys>`, held in a public constant `kKeys` that `Keys()` returns and the new test searches for. It has no blanks, so a greeting that wrapped its words would still keep it whole. I prefer this to comparing the full greeting, because its wording belongs to the shell and may change without anything being wrong.

The new test runs the same single command, `recv GG 1 a`, twice. With `interactive` true, the output must contain `<scripted-keys>`, and its position must be lower than that of `> recv GG 1: "a"`. A greeting that came after the first command would be of little use. With `interactive` false, the command's line must still be there and `<scripted-keys>` must be absent. Checking the command's line in the second run matters, because an empty output would otherwise satisfy the absence check. Under the present `Keys()`, the same interactive run would hand the shell only "keys", which is too weak to search for.

I use `ASSERT_NE` for the two positions, since comparing them means nothing when either is `npos`. The greeting should go to the standard output rather than the error stream. I infer this from the purpose of the two streams, so the failure messages print the output to make a wrong guess easy to see. The program itself needs no change.

@@ -89,7 +89,10 @@
     return line.empty() ? ReadResult::Interrupted : ReadResult::Line;
   }
   bool Interactive() const override { return interactive_; }
-  std::string_view Keys() const override { return "keys"; }
+  std::string_view Keys() const override { return kKeys; }
+
+  // A text found nowhere else in the output, so that it marks the greeting.
+  static constexpr std::string_view kKeys = "<scripted-keys>";
 
   std::string prompts_;
   std::vector<fs::path> folders_;
@@ -152,6 +155,23 @@
   }
 }
 
+// A person is greeted with the reader's keys before the first command; a pipe is not.
+TEST(Shell, GreetsOnlyAPersonWithTheKeys) {
+  const std::string command = "> recv GG 1: \"a\"";
+  ShellRun r = RunShellWith({"recv GG 1 a"}, true);
+  EXPECT_EQ(r.Code, kwsim::kExitOk) << r.Err;
+  const std::size_t greeted = r.Out.find(ScriptedReader::kKeys);
+  const std::size_t ran = r.Out.find(command);
+  ASSERT_NE(greeted, std::string::npos) << r.Out;
+  ASSERT_NE(ran, std::string::npos) << r.Out;
+  EXPECT_LT(greeted, ran) << r.Out;
+
+  r = RunShellWith({"recv GG 1 a"}, false);
+  EXPECT_EQ(r.Code, kwsim::kExitOk) << r.Err;
+  EXPECT_TRUE(HasLine(r.Out, command)) << r.Out;
+  EXPECT_EQ(r.Out.find(ScriptedReader::kKeys), std::string::npos) << r.Out;
+}
+
 TEST(Shell, GoesOnAfterBadLinesAndReportsThem) {
   ShellRun r = RunShellWith({"recv GG 1 a", "bogus", "file script <<END", ":_start", "END", "help", "recv GG 1 b"},
                             false);
